In the level with endless scroll, the backdrop offset and the endless offset are rounded to whole pixels on every update, so their speed depends on how long each update takes. At 40 ms they match the map. With shorter updates the endless offset runs too fast, and the backdrop runs too fast or stops completely. Both offsets should keep pace with the plain scroll speed however the time is divided into updates, with the backdrop at half speed. Updates that move a whole number of pixels should give the results they give today, and each offset should still restart at 0 when it reaches its length.

The file's opening comment makes a promise: positions are kept in 1/256 pixel, so slow movement is not lost between updates. `cameraY` keeps that promise, because mode 3 subtracts `d` from it directly. The two offsets of the endless level do not. `backdropScrollOffset` and `endlessScrollOffset` hold whole pixels, and each update rounds its own step before adding it. The rounding error is therefore added again on every update.

The error is hidden at the usual step. With a `frameDelta` of 40 and a `scrollSpeed` of 25600, `d` is 1024. The backdrop gets `(512 + 128) >> 8`, which is 2, and the endless offset gets `rounded(1024)`, which is 4. Both are exact, and this is the example that the comments in the code use.

At 16 ms and the same speed, `d` is 409. The backdrop gets `(204 + 128) >> 8`, which is 1 pixel, although the right step is about 0.8. The endless offset gets `rounded(409)`, which is 2, instead of about 1.6. After five such updates, or 80 ms, the offsets have moved 5 and 10 pixels, while two 40 ms updates move them 4 and 8. At 8 ms, `d` is 204 and the backdrop gets `(102 + 128) >> 8`, which is 0, so it stands still for as long as updates stay that short.

The cure is to keep what the rounding discards. A small carry adds each step to a remainder, hands out the whole pixels and leaves the rest for the next update. Changing the offsets themselves to 1/256 pixel would also work, but they are fields of `CameraState`, they are compared with `backdropWrapHeight` and `endlessScrollLength`, and the background code probably reads them as pixels. Keeping their unit and storing only the fraction separately leaves those other readers alone.

I also considered deriving the offsets from `cameraY`, which already has the fraction. That fails in two ways. The boost moves `cameraY` but is deliberately not part of `d`, and the endless offset advances only once `cameraY` rests at 0, when the camera position no longer records any movement.

The starting value of the carry matters. If it began at zero, the first update would round down, and a single update could give a different result from today. If it begins at half a pixel, the first step rounds to the nearest pixel exactly as `rounded` does. For a step that is a whole number of pixels, the carry returns to half a pixel every time, so the 40 ms example still gives 2 and 4 on each update.

The backdrop needs one more detail. Halving `d` before adding it would discard the lowest bit whenever `d` is odd. I therefore let the backdrop's carry count 512 units to a pixel and feed it the full `d`, which gives half speed without a separate shift. The endless offset uses 256 units to a pixel. In both cases an arithmetic right shift takes the whole pixels, so a negative step would still round in the same direction as it does now.

With the 16 ms steps of 409, the backdrop's carry starts at 256 and the five updates give 1, 1, 0, 1 and 1, which makes 4 pixels. The endless carry starts at 128 and gives 2, 1, 2, 1 and 2, which makes 8. Those are the totals of two 40 ms updates. At 8 ms the first backdrop step gives 0 and the second gives 1, so the backdrop no longer freezes.

The two fractions have to live somewhere. A pair of fields in `CameraState` would be the obvious home, but that struct belongs to a shared header, and nothing outside the camera step needs the fractions. Two file-local objects are enough, since the camera runs on the game thread only. File-local state survives from one level to the next, so `CameraSetUp` has to put both carries back to half a pixel. `CameraInit` is also used to start the self-scrolling section with mode 3, and it passes through `CameraSetUp`, so that path is covered too.

I leave the restart at 0 as it is. When an offset reaches its length, it is set to 0 and any overshoot is dropped. Subtracting the length instead would be a visible change of its own, and it depends on how the layers are drawn at the seam. The carry keeps its fraction through the restart, which is harmless because it is always less than one pixel. The integer division in `d` also remains. It drops less than 1/256 pixel per update, and `cameraY` uses the same `d`, so the offsets stay in step with the map's plain movement.

The order of the work stays the same too. The backdrop advances on every endless update, the camera clamp at the top runs first, and the endless offset starts only when `cameraY` is 0. I move these steps into a helper next to the carries, so `CameraModeUpdate` only passes `d` on. The comment about relying on the clamp has to move with them and say that the caller does the clamping. The comment beside `d` should mention an update that does not give whole pixels, because that is the case the carries exist for.

A test should set up mode 3 in the endless level with a speed of 25600 and long wrap lengths. Five 16 ms updates with the camera at the top should give offsets of 4 and 8, the same as two 40 ms updates. Another case should run 8 ms updates and check that the backdrop moves. A third should leave a fraction behind, call `CameraSetUp` again, and check that the next update gives the same advance as a fresh start.

@@ -1,10 +1,11 @@
 /*
  * Sets the camera up for a level, moves it once per update and then places the map layers from it.
  * Positions are kept in 1/256 pixel and rounded to whole pixels only when handed to a tile layer,
- * so slow movement is not lost between updates. CameraSetUp prepares the state that
- * CameraModeUpdate works on: mode 0 leaves the move to CameraUpdate, mode 3 scrolls upward by
- * itself, and other modes keep the position. CameraClamp skips the gradual approach and jumps to
- * the target.
+ * so slow movement is not lost between updates. The endless level's two scroll offsets count whole
+ * pixels, so the parts of a pixel they cannot hold are carried in this file instead. CameraSetUp
+ * prepares the state that CameraModeUpdate works on: mode 0 leaves the move to CameraUpdate, mode 3
+ * scrolls upward by itself, and other modes keep the position. CameraClamp skips the gradual
+ * approach and jumps to the target.
  */
 #include "game/world/camera/Camera.h"
 
@@ -41,6 +42,27 @@
     return (v + 128) >> 8;
 }
 
+// Turns steps that are not whole pixels into whole pixels. What one step leaves over waits in carry
+// for the next, so the pixels handed out stay within half a pixel of the way covered, however the
+// time is divided into updates.
+struct PixelCarry {
+    int32_t shift; // a pixel is 1 << shift units of the step
+    int32_t carry;
+
+    constexpr explicit PixelCarry(int32_t pixelShift)
+        : shift(pixelShift), carry(1 << (pixelShift - 1)) {}
+
+    // Starting at half a pixel makes the first step round to the nearest pixel, as rounded does.
+    void reset() { carry = 1 << (shift - 1); }
+
+    int32_t take(int32_t step) {
+        carry += step;
+        const int32_t whole = carry >> shift;
+        carry -= whole * (1 << shift);
+        return whole;
+    }
+};
+
 // The preset frame's rectangle, or false when the sprite has no such frame (or the frame no module).
 bool presetRectOf(ASprite* sprite, int32_t frame, int32_t rect[4]) {
     if (!sprite || frame < 0 || frame >= sprite->getFrameCount() || sprite->getFModuleCount(frame) < 1)
@@ -50,6 +72,24 @@
     rect[2] = sprite->getFModuleWidth(frame, 0);
     rect[3] = sprite->getFModuleHeight(frame, 0);
     return true;
+}
+
+// The fractions of backdropScrollOffset and endlessScrollOffset. The backdrop runs at half speed, so
+// its pixel takes 512 units of the map's step instead of 256.
+PixelCarry backdropCarry{9};
+PixelCarry endlessCarry{8};
+
+// Advances the endless level's offsets by one update; d is the map's plain step in 1/256 pixel.
+void endlessScrollAdvance(CameraState& c, int32_t d) {
+    // A d of 1024 advances the backdrop 2 pixels while the map moves 4.
+    c.backdropScrollOffset += backdropCarry.take(d);
+    if (c.backdropScrollOffset >= c.backdropWrapHeight) c.backdropScrollOffset = 0;
+    // Relies on the caller having clamped cameraY: the endless offset runs only once the camera has
+    // come to rest at the map's top.
+    if (c.cameraY == 0) {
+        c.endlessScrollOffset += endlessCarry.take(d);
+        if (c.endlessScrollOffset >= c.endlessScrollLength) c.endlessScrollOffset = 0;
+    }
 }
 
 } // namespace
@@ -78,6 +118,9 @@
     c.cameraRangeX = (PlayMapWidth() - canvasW) << 8;
     c.cameraRangeY = (PlayMapHeight() - canvasH) << 8;
     c.cameraMode = mode;
+    // A fraction left over from an earlier level must not shift the first pixel of this one.
+    backdropCarry.reset();
+    endlessCarry.reset();
     if (mode == -1 || mode == 1 || mode == 3) {
         c.cameraX = x << 8;
         c.cameraY = y << 8;
@@ -133,7 +176,8 @@
         CameraUpdate();
     } else if (c.cameraMode == 3 && !playStatics().flashActive) {
         // Multiplying before dividing keeps the fraction: 40 ms at a speed of 25600 gives 1024,
-        // which is 4 pixels.
+        // which is 4 pixels. 16 ms gives 409, about 1.6 pixels; cameraY keeps such a fraction
+        // itself, and the endless-level offsets carry it over.
         const int32_t d = frameDelta * c.scrollSpeed / 1000;
         c.cameraY -= d;
         const cEntity* hero = entityTable().heroEntity;
@@ -142,18 +186,7 @@
         if (hero && hero->player && hero->player->m_animation == kHeroBoostAnimation)
             c.cameraY -= frameDelta * c.scrollBoostSpeed / 1000;
         if (c.cameraY < 0) c.cameraY = 0;
-        if (endless) {
-            // The backdrop runs at half speed: a d of 1024 advances it 2 pixels while the map
-            // moves 4.
-            c.backdropScrollOffset += ((d >> 1) + 128) >> 8;
-            if (c.backdropScrollOffset >= c.backdropWrapHeight) c.backdropScrollOffset = 0;
-            // Relies on the clamp above: the endless offset runs only once the camera has come to
-            // rest at the map's top.
-            if (c.cameraY == 0) {
-                c.endlessScrollOffset += rounded(d);
-                if (c.endlessScrollOffset >= c.endlessScrollLength) c.endlessScrollOffset = 0;
-            }
-        }
+        if (endless) endlessScrollAdvance(c, d);
     }
 
     const int32_t canvasW = zrlib().screenWidth, canvasH = zrlib().screenHeight;
